The Reduce3D benchmark can report a time for a drawing it never built as asked. A triangle count that does not fill whole panels is quietly rounded down, while the "triangles" counter still shows the requested number; a single panel of 0 triangles divides by zero. A catalogue that gets no memory, or a drawing that ends up incomplete, goes unnoticed too. Such runs, and a reduction that leaves no face, should show up as benchmark errors with a short reason instead of a misleading figure. Sizes that fill their panels must measure as today.

The benchmark is only useful if its time belongs to the drawing its labels describe. At present `Run` takes a triangle count from the benchmark argument, has `Tessellate` build the panels, times `Reduce3D` and publishes two counters. Nothing between these steps confirms that the drawing exists, that it holds the requested number of triangles, or that the count read afterwards is meaningful. A setup that goes wrong therefore looks like a fast result.

The first cause is integer division. `Tessellate` computes `panels` as `triangles / perPanel`, and each panel gets `perPanel / 2` squares of two triangles. Both divisions drop their remainder, whereas `state.counters["triangles"]` is set from the requested number. The sizes that the opening comment describes, 500 to 4,000 triangles in panels of 50 or in one panel, divide evenly, so today's figures are sound. The next size somebody tries may not be.

Take 75 triangles with panels of 50. Under the present lines `panels` is 1, so at most 50 triangles are laid, yet the run reports a time beside a "triangles" value of 75. With the size check in front, 75 % 50 is 25, and the run ends with "the triangles do not fill whole panels" before any catalogue is created. A count of 40 is worse today: `panels` is 0 and an empty drawing is timed. It now gets the same message, because 40 is less than `perPanel`.

The single-panel case has its own edge, since there the panel size is the argument itself. With 0, `triangles / perPanel` is 0 / 0, which is undefined behaviour and usually ends the whole benchmark process, taking the remaining runs with it. With 501, the panel gets 250 squares and so 500 triangles, while the counter says 501. The new check refuses a `perPanel` that is below 2 or odd, so both values end as an error on that one run. The panel size is tested first, which also keeps the `triangles % perPanel` test safe from a zero divisor.

I considered rounding the count to whole panels and publishing the rounded figure. That would keep the counter honest, but the run would still carry its argument in its name, so a line labelled 75 would measure 50. Refusing the size is clearer, and it costs the person adding a size nothing more than picking a valid one. The check belongs in `Run`, before the loop, because the answer is the same for every iteration and `SkipWithError` is available there.

The second cause is that construction failures are ignored. `Catalogue` calls `c->Create()` on whatever `calloc` returns, so a failed allocation is a call through a null pointer. I make the constructor and destructor tolerate a null `c`, and `Run` reports it. `Tessellate` also derives `d` from the drawing list's count without checking that the list has an entry, so it would pass -1 as the drawing if none were there. It now returns false in that case.

For the triangles themselves I prefer one check of the outcome to a check of each insertion. I could test the value `D2311` returns, but its declaration does not state what that value means. `CATALOG_GetGroupPrimitiveNb`, by contrast, is documented to give the number of primitives of a drawing, or -1 when the drawing does not exist. Comparing that number with `triangles` after the loop catches any lost insertion. I ask about drawing 0 rather than `d`, because `Run` reads its face count from drawing 0; should the panels ever land in another drawing, the comparison fails instead of letting the wrong one be measured.

The same function supplies "faces left" after the reduction, and there its -1 is currently published as if it were a count. Panels of real triangles should still have at least one face after merging, so a value below 1 means the result is unusable and becomes an error. I do not judge the value of `Reduce3D` itself, because its meaning would have to be checked in the catalogue code, and I do not require the count to drop, since how well the merge works is what the counter is there to show.

`SkipWithError` does not leave the benchmark function, so each call needs a `return` after it. That matters inside the loop: `ResumeTiming` must not be called on a skipped state. Every failure there is found while timing is paused, and the `Catalogue` destructor still runs on the way out. Apart from the destructor's null test, the new comparisons in the loop stay in the paused sections as well, so a valid size has the same work between the `ResumeTiming` and `PauseTiming` around `Reduce3D` as before.

This is a benchmark, so there is no unit test to extend. What is worth confirming by hand is that the existing sizes still run without an error, that 75 in panels of 50 and a single panel of 0 or 501 each give their message, and that the runs after a refused one still execute. The opening comment should also say that these cases appear as errors, so that a reader of the report knows why a line has no time.

@@ -2,6 +2,8 @@
 // 4,000 triangles. "Apart": panels of 50 triangles whose boxes do not touch, so only the
 // triangles of one panel are ever handed to the coplanar merge; "One panel": the same count in
 // a single panel, where every neighbour is a candidate.
+// A count that does not fill whole panels, a drawing that was not built whole and a reduction
+// that leaves no face are reported as errors instead of times.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_geolists.h"
 #include "engine/geometry/primitive.h"
@@ -14,10 +16,14 @@
 namespace {
 
 struct Catalogue {
-    CATALOG* c;
-    Catalogue() : c(static_cast<CATALOG*>(std::calloc(1, sizeof(CATALOG)))) { c->Create(); }
+    CATALOG* c; // null when there is no memory for the record
+    Catalogue() : c(static_cast<CATALOG*>(std::calloc(1, sizeof(CATALOG)))) {
+        if (c)
+            c->Create();
+    }
     ~Catalogue() {
-        c->Destroy();
+        if (c)
+            c->Destroy();
         std::free(c);
     }
 };
@@ -29,10 +35,24 @@
     return v;
 }
 
-// Panels of cols x rows squares, each cut in two triangles, `gap` squares apart along x.
-void Tessellate(CATALOG* c, int triangles, int perPanel) {
+// Why `triangles` cannot be laid in whole panels of `perPanel`, null when they can. Tessellate
+// lays triangles / perPanel panels of perPanel / 2 squares: a remainder would be lost.
+const char* CheckSizes(int triangles, int perPanel) {
+    if (perPanel < 2 || perPanel % 2 != 0)
+        return "a panel takes an even number of triangles, at least 2";
+    if (triangles < perPanel || triangles % perPanel != 0)
+        return "the triangles do not fill whole panels";
+    return nullptr;
+}
+
+// Panels of cols x rows squares, each cut in two triangles, two squares apart along x. The
+// sizes have passed CheckSizes. Whether drawing 0, the one Run reduces, holds every triangle.
+bool Tessellate(CATALOG* c, int triangles, int perPanel) {
     c->Add3DDrawing("panels");
-    const int d = c->UseList(kCatListDrawings3D)->count - 1;
+    const LIST* drawings = c->UseList(kCatListDrawings3D);
+    if (!drawings || drawings->count < 1)
+        return false;
+    const int d = drawings->count - 1;
     PRIMITIVE p;
     p.Init(primkind::kFace);
     p.texture = -1;
@@ -42,7 +62,7 @@
     int cols = 1;
     while (cols * cols < squares)
         ++cols;
-    const int panels = triangles / perPanel;
+    const int panels = triangles / perPanel; // no remainder, see CheckSizes
     for (int k = 0; k < panels; ++k) {
         const int x0 = (k % 8) * (cols + 2), z0 = (k / 8) * 2;
         for (int s = 0; s < squares; ++s) {
@@ -58,18 +78,35 @@
         }
     }
     pts.Destroy();
+    return CATALOG_GetGroupPrimitiveNb(c, CATALOG_3DGroup(), 0) == triangles;
 }
 
 void Run(benchmark::State& state, int perPanel) {
     const int triangles = int(state.range(0));
+    if (const char* error = CheckSizes(triangles, perPanel)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Catalogue cat;
-        Tessellate(cat.c, triangles, perPanel);
+        if (!cat.c) {
+            state.SkipWithError("no memory for the catalogue");
+            return;
+        }
+        if (!Tessellate(cat.c, triangles, perPanel)) {
+            state.SkipWithError("the drawing does not hold every triangle");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(cat.c->Reduce3D(0, -1, 0, 0));
         state.PauseTiming();
-        state.counters["faces left"] = CATALOG_GetGroupPrimitiveNb(cat.c, CATALOG_3DGroup(), 0);
+        const int left = CATALOG_GetGroupPrimitiveNb(cat.c, CATALOG_3DGroup(), 0);
+        if (left < 1) {
+            state.SkipWithError("the reduced drawing has no face left");
+            return;
+        }
+        state.counters["faces left"] = left;
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
